The "Produto refeição" dialog accepts a quantity of zero or a negative one. OK goes straight to the confirmation question, and a Yes answer hands that quantity to the caller as the number of meals made. While the quantity is shown, OK should check the typed value before asking. It should refuse zero or less with a clear message and leave the user on the quantity.

ConfirmarOK opens with the question "Confirma realmente a operação?" and does not look at the quantity first. As the opening comment of the source says, a confirmed row is posted and the caller then reads Quantidade from it. The only demand on the quantity is that it is required when ExibirQuantidade shows it. A required field rules out an empty value, but 0 is a value, and so is -2,5. Neither makes sense as a number of meals that a preparation produced.

The check belongs in ConfirmarOK, before the question, because a user should not confirm an operation only to have the quantity refused afterwards. An OnValidate handler on the field would be an alternative, but it would also fire when focus leaves the edit, even if the user is on the way to Cancelar. Returning false is already how this method keeps the dialog open, so I use the same route: a message through Dialogos().Mensagem, then FocarSelecionar on the edit so that the wrong number can be overtyped at once.

There is one trap. Enter presses OK without moving the focus, so the text just typed may still be only in RxDBCalcEditQuantidade and not in the field. Reading the field directly would then see the old value, or null, and let the zero through. I therefore call GravarTextoPendente on the edit before reading. It raises when the field refuses the text, so text that is not a number is now reported before the question instead of after a Yes. OK runs ConfirmarOK under ExecutarProtegido, so such an error keeps the dialog open.

Suppose the user types 0 and presses Enter. At present the question appears, a Yes posts the row, and Quantidade gives 0. With the check, the message "A quantidade de refeição deve ser maior que zero." appears, no question is asked, and the row is not posted. The same happens with -2,5. With 12,5 the comparison against Money() is false, so the question comes up as it does today. A tiny value such as 0,0004 probably becomes zero when it is stored, since the field is set to three decimals, and it is then refused because I compare the stored value and not the text.

Two cases must keep their present path. An empty quantity is null, and I leave it to the required check at posting, so it does not get a second message. When the quantity is hidden, the whole check is skipped, because TFrmRefeicaoModelo calls ExibirQuantidade with false when its configuration hides the quantity, and that dialog must still be accepted without one. Tests should pin down that 0 and a negative number return false with no question asked, including when the text is still pending in the edit, that a positive quantity is accepted after a Yes, and that a hidden quantity does not block OK. The opening comment also has to mention the refusal.

@@ -1,9 +1,9 @@
 /*
  * Builds a small OK/Cancel dialog whose lookup and number edit are bound through one DataSource to
  * a single in-memory row of a TDmLancamentoConsumoItem. The row is inserted at construction,
- * ConfirmarOK asks for confirmation and posts it, and after acceptance the caller reads IdProduto
- * and Quantidade from that row. ExibirQuantidade shows or hides the quantity, makes it required or
- * not, and resizes the dialog to fit.
+ * ConfirmarOK refuses a shown quantity that is not above zero, asks for confirmation and posts the
+ * row, and after acceptance the caller reads IdProduto and Quantidade from it. ExibirQuantidade
+ * shows or hides the quantity, makes it required or not, and resizes the dialog to fit.
  */
 #include "meals/TFrmRefeicaoProdutoDestino.h"
 
@@ -126,6 +126,22 @@
 
 bool TFrmRefeicaoProdutoDestino::ConfirmarOK()
 {
+    // A quantity that is asked for must be above zero. It is checked before the question; an empty
+    // one is left to the required check of Post.
+    if (!RxDBCalcEditQuantidade->isHidden()) {
+        // Enter presses OK without taking the focus from the edit, so the text typed there may not
+        // be in the field yet.
+        GravarTextoPendente(RxDBCalcEditQuantidade);
+        const TField* quantidade
+            = DmLancamentoConsumoItem->dts->FieldByName(QStringLiteral("Quantidade"));
+        if (!quantidade->IsNull() && quantidade->AsMoney() <= Money()) {
+            Dialogos().Mensagem(
+                QStringLiteral("A quantidade de refeição deve ser maior que zero."), windowTitle());
+            // Back to the edit with the wrong number selected, ready to be typed over.
+            FocarSelecionar(RxDBCalcEditQuantidade);
+            return false;
+        }
+    }
     // A No returns false and posts nothing; the row stays in insert state.
     if (!Dialogos().PerguntaSimNao(
             windowTitle(), QStringLiteral("Confirma realmente a operação?"), TTipoMensagem::Informacao))
